A reference work can supply its own picture for question tags, under the name QA_BITMAP, but has no such choice for lesson check boxes or popup markers. Question tags have the opposite gap: when neither the work's picture nor the built-in pencil loads, the reader sees no marker.

Let a work supply POPUP_BITMAP, LESSON_OPEN_BITMAP and LESSON_DONE_BITMAP, each optional, and use them in place of the program's own markers. A lesson box shown as a picture must stay clickable. Give question tags a visible fallback too. Works without these pictures should keep today's popup and lesson markers.

Three kinds of tag bring something visible with them, and each finds its marker differently. add_question_picture asks the work for QA_BITMAP and then falls back to the PENCIL resource. add_lesson_check_box and add_popup_symbol never ask the work for a picture. They go straight to a byte of the symbol font, and to a drawn box when that font cannot show it.

So there are two gaps that mirror each other. An author can brand the question marker, but the popup page and the ballot boxes are fixed by the program. The question marker, in turn, has no last resort. If both pictures are null, the only thing the method still does is add the tag a second time, and a tag by itself gives the reader nothing to notice.

I want one order for all three: the work's picture, then the program's own marker, then a drawn box that needs neither a picture nor the symbol font. The question marker keeps PENCIL as its second step, since that is what readers see today, and the symbol font comes after it. For popups and lessons the new first step is the only difference, so a work without the new pictures ends in the same add_symbol and add_drawn_box calls with the same arguments.

The lookup I need already exists. Work_Named_Bitmap takes a name and gives a null handle when the work has no such picture, and it is virtual so that tests can supply their own answers. Using it for the new names means no new access to the work list, and Reference_Work keeps deciding which work is asked.

For the names I follow QA_BITMAP: POPUP_BITMAP, LESSON_OPEN_BITMAP and LESSON_DONE_BITMAP. They become something that authors rely on, so I put them in one small structure per marker, together with the symbol byte and the text of the drawn box. Otherwise the lesson method would need three parallel conditionals on checked, and it would be easy to pair the crossed picture with the empty symbol by mistake.

Only the picture for the current state is requested. That avoids loading a bitmap that would then have to be released unused. It also settles what happens when a work has just one of the two lesson pictures: the other state keeps its symbol box. This may look uneven, but it is better than ignoring the picture the author did supply, and an author who cares will supply both.

A shared member that runs the whole order would be natural, but it would have to be declared in the class, and the public face does not need to grow for this. A free helper in the unnamed namespace is enough for the repeated part: it wraps a non-null handle in a new TXBitmap, passes it to Add_Bitmap and reports whether there was one. The symbol and box steps stay in the methods. With short-circuit evaluation the question case then reads as a chain, and PENCIL is still loaded only when the work has no picture.

The delicate part is Click_At. It accepts a click when at most one character of text lies between the symbol tag and the position hit. Today the box is itself one character, so that limit covers both of its edges. A picture may not count as text, and how Text_Length_Between treats a bitmap still has to be checked. If it counts as nothing, the limit would stretch over the first letter of the lesson title, and a click behind that letter would count as a click on the box.

I could make the limit depend on how the box was shown, but Click_At would then have to work that out again from the work, and the answer would rest on the unchecked counting. Writing one blank behind the lesson picture is simpler. If the bitmap counts as zero, the right edge of the picture is zero characters from the tag and the far side of the blank is one. If it counts as one, the right edge is one character away and the far side of the blank is two. In both cases the picture itself is clickable and the far side of the first title letter is not, so the comparison with 1 stays as it is. The popup marker already writes a blank behind itself, for spacing.

Take a symbol tag whose text is LESSON_DONE:7 in a work where LESSON_7 is True. The present lines call add_symbol with 0xFD and, if that fails, draw a box around X. With the new lines and a LESSON_DONE_BITMAP in the work, the editor receives the tag, the picture and one blank. If the work has only LESSON_OPEN_BITMAP, the lookup for the done state gives null and the result is the 0xFD symbol or the X box, exactly as now.

Now take a question tag in a work without QA_BITMAP, on an installation where PENCIL does not load. At present the tag is added twice with nothing between. With the new lines the symbol font's pencil, byte '!', goes between them, or a drawn box with a question mark when no font shows that byte. The repeated tag stays behind whatever was shown, so a question still has its tag on both sides. It still goes directly to the editor, because add_tag would re-enter the method.

I leave the size of the pictures alone. The question picture is passed on without any change of bitmap mode, and the new pictures get the same treatment. Scaling them to the text would mean switching the editor's bitmap mode and restoring it afterwards, which would also raise the question of whether QA_BITMAP should follow. An author can choose a suitable size for now.

Some comments need care. The remark in Click_At about the box's one character stops being true, and the one in add_question_picture that describes what happens when neither picture loads stays true but leaves out the new fallback. The description at the top of the file should also say that a work may hold pictures for these tags, because that is where someone would look first.

Tests should override Work_Named_Bitmap by name. With all the new names null, the popup and lesson output has to match today's. With POPUP_BITMAP set, I expect tag, picture, blank and no symbol. For lessons, each state should pick its own picture, and the case with only one picture present deserves its own check. The click test should use a picture box followed by a title: both edges of the picture report the tag, and a position behind the first title letter returns false. The last resort for questions is harder to reach, since PENCIL normally loads, so I would probably verify that by hand.

@@ -2,8 +2,9 @@
  * Turns render calls into calls on an abstract editor, passing text, tags, fonts, colours,
  * paragraphs and pictures on as they come. Fonts, brushes and bitmaps travel in counted holders
  * that are attached for the length of the editor's call. Question, symbol and popup tags can also
- * bring something visible with them, and Click_At later finds a lesson box again by the symbol tag
- * in front of it. Symbols and pictures of a work are looked up through Reference_Work, so that
+ * bring something visible with them: a picture that the work holds for them, or else a marker of
+ * the program's own. Click_At later finds a lesson box again by the symbol tag in front of it.
+ * Symbols and pictures of a work are looked up through Reference_Work, so that
  * must be set before such tags or paragraph styles arrive.
  */
 #include "app_display/vldr_render_interface.h"
@@ -58,13 +59,38 @@
 // Shared by add_lesson_check_box and Click_At, which have to agree on which symbol tags stand for
 // a lesson box.
 const std::string LESSON_DONE = "LESSON_DONE:";
-// Bytes of the symbol font: the popup marker (a page) and the lesson boxes, empty and crossed.
+// Bytes of the symbol font: the question marker (a pencil), the popup marker (a page) and the
+// lesson boxes, empty and crossed.
+constexpr char QUESTION_SYMBOL = '!';
 constexpr char POPUP_SYMBOL = '3';
 // This value and the next are above 127 and so may turn negative as char; Draws_Symbol goes
 // through uint8_t to get the byte back.
 constexpr char LESSON_OPEN = char(0xA8);
 constexpr char LESSON_DONE_BOX = char(0xFD);
 constexpr const char* SYMBOL_FONT = "WingDings";
+
+// What can stand for a tag in the text, in the order in which it is tried.
+struct Tmarker {
+  // The name under which a work may hold a picture of its own for the marker.
+  const char* picture;
+  // The byte of the symbol font.
+  char symbol;
+  // The text inside the drawn box, for when no font has the symbol.
+  const char* boxed;
+};
+constexpr Tmarker QUESTION_MARKER = {"QA_BITMAP", QUESTION_SYMBOL, "?"};
+constexpr Tmarker POPUP_MARKER = {"POPUP_BITMAP", POPUP_SYMBOL, " "};
+// The two states of a lesson have a picture each, and a work may hold only one of them; the other
+// state then keeps its symbol.
+constexpr Tmarker LESSON_OPEN_MARKER = {"LESSON_OPEN_BITMAP", LESSON_OPEN, " "};
+constexpr Tmarker LESSON_DONE_MARKER = {"LESSON_DONE_BITMAP", LESSON_DONE_BOX, "X"};
+
+// Passes the picture on in a new holder; false, with nothing added, when there is no picture.
+bool add_picture(TVLDR_Render_Interface& target, platform::ui::GdiHandle picture) {
+  if (!picture) return false;
+  target.Add_Bitmap(new foundation::TXBitmap(picture));
+  return true;
+}
 
 }  // namespace
 
@@ -125,12 +151,13 @@
 }
 
 void TVLDR_Render_Interface::add_question_picture(const Ttag& tag) {
-  platform::ui::GdiHandle picture = Work_Named_Bitmap("QA_BITMAP");
   // The work's own picture is preferred and the program's resource stands in for it. If neither
-  // loads, the tag below is still added.
-  if (!picture) picture = Load_Resource_Bitmap("PENCIL");
-  if (picture) Add_Bitmap(new foundation::TXBitmap(picture));
-  // The tag is set again behind the picture, so it stands on both sides of it. It goes straight to
+  // loads, the pencil of the symbol font or at last a drawn box keeps the question visible.
+  const bool shown = add_picture(*this, Work_Named_Bitmap(QUESTION_MARKER.picture)) ||
+                     add_picture(*this, Load_Resource_Bitmap("PENCIL")) ||
+                     add_symbol(QUESTION_MARKER.symbol);
+  if (!shown) add_drawn_box(QUESTION_MARKER.boxed);
+  // The tag is set again behind the marker, so it stands on both sides of it. It goes straight to
   // the editor, because add_tag would lead back into this method without end.
   editor_->Add_Tag(tag);
 }
@@ -143,9 +170,17 @@
   if (text.size() < LESSON_DONE.size() || text.compare(0, LESSON_DONE.size(), LESSON_DONE) != 0) return;
   const std::string lesson = text.substr(LESSON_DONE.size());
   const bool checked = Work_Named_Symbol("LESSON_" + lesson) == "True";
-  // A ballot box of the symbol font, square at the height of the text around it; without a font
-  // that draws it, a drawn box, with a cross in it when the lesson is done.
-  if (!add_symbol(checked ? LESSON_DONE_BOX : LESSON_OPEN)) add_drawn_box(checked ? "X" : " ");
+  const Tmarker& marker = checked ? LESSON_DONE_MARKER : LESSON_OPEN_MARKER;
+  if (add_picture(*this, Work_Named_Bitmap(marker.picture))) {
+    // Click_At allows one character behind the symbol tag. The blank takes that place, so that a
+    // click behind the first letter of the following text is not taken for one on the picture.
+    char blank[] = " ";
+    add_text(blank, 1);
+    return;
+  }
+  // Without a picture, a ballot box of the symbol font, square at the height of the text around it;
+  // without a font that draws it, a drawn box, with a cross in it when the lesson is done.
+  if (!add_symbol(marker.symbol)) add_drawn_box(marker.boxed);
 }
 
 // Writes one character in the symbol font and puts the earlier font back. It returns false with
@@ -209,9 +244,10 @@
 }
 
 void TVLDR_Render_Interface::add_popup_symbol() {
-  // The blank after it is written for the symbol and the drawn box alike, and keeps the following
-  // text apart from the marker.
-  if (!add_symbol(POPUP_SYMBOL)) add_drawn_box(" ");
+  // The work's own picture comes first, then the symbol, then the drawn box. The blank after it is
+  // written for all three alike, and keeps the following text apart from the marker.
+  if (!add_picture(*this, Work_Named_Bitmap(POPUP_MARKER.picture)) && !add_symbol(POPUP_MARKER.symbol))
+    add_drawn_box(POPUP_MARKER.boxed);
   char blank[] = " ";
   add_text(blank, 1);
 }
@@ -402,8 +438,9 @@
   const int32_t position = editor_->Position_At(x, y);
   if (position < 0) return false;
   const int32_t paragraph_start = editor_->Paragraph_Start_Position(editor_->Paragraph_With_Position(position));
-  // The position the point gives lies before or after the box's one character: the symbol tag
-  // in front of it is at most one character away.
+  // The box is either one character or a picture of the work with a blank behind it. The position
+  // the point gives lies before or after the box: from both sides of the character or the picture
+  // the symbol tag in front of it is at most one character away.
   int32_t at = position;
   TTag tag{};
   // at goes in as the clicked position and comes back as the place of the tag found. If it has not
